A title bar button stays highlighted when the user presses it and drags the pointer off it, although letting go there does nothing. The highlight should go out while the held pointer is outside and return when it comes back, so it shows whether releasing will click.

In paintEvent, hot is underMouse() || isDown(). QAbstractButton handles the press correctly: when the left button is held and the pointer leaves the widget, it sets down to false and repaints, and it sets down again if the pointer returns. The trouble is the other operand. Qt holds back the leave event of a pressed widget until the mouse button is released, so underMouse() stays true for the whole drag. The repaint therefore happens, but it paints the same hover fill again. That misleads the user, because a release outside the button does not emit clicked.

Take a 46 by 32 button pressed at (23, 16), with the pointer then dragged to (23, 60). There isDown() is false and underMouse() is still true, so hot is true today. I want underMouse() to count only while the button is not being held. With a flag m_held, hot becomes isDown() || (underMouse() && !m_held), which gives false at (23, 60) and true again once the pointer is back at (23, 16). Plain hovering has m_held false, so it still lights the button, and so does a button set down from code.

Dropping underMouse() altogether would lose ordinary hover. Comparing QCursor::pos() with rect() inside paintEvent would tie painting to the real cursor, which synthetic mouse events in a test need not move. Recording the press in the button's own handlers avoids both problems. Only the left button counts, since it is the one QAbstractButton reacts to. The release handler has to clear m_held before it calls the base class, because the base class repaints and emits clicked from there. After a release inside the button, that repaint should show the normal hover state. After a release outside, the delayed leave event arrives and clears underMouse(), so the button stays unlit.

A test should press a button, send a move outside it with the left button held, and check that the background has no hover fill. It should then move back inside and expect the fill again. It also needs to check that hover without a press still highlights, and that a release outside emits no clicked.

@@ -57,7 +57,10 @@
     {
         QPainter p(this);
         const AppTheme &theme = AppTheme::current();
-        const bool hot = underMouse() || isDown();
+        // Qt delays the leave event of a pressed widget until the release, so underMouse() stays
+        // true while the pointer is dragged off. During a press only isDown() tells whether the
+        // pointer is still on the button.
+        const bool hot = isDown() || (underMouse() && !m_held);
         QColor ink = theme.topBar.foreground;
         if (hot) {
             QColor hover = ink;
@@ -108,8 +111,26 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Cleared first, because the base class repaints and emits clicked() from its handler.
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
 private:
     TitleBarGlyph m_glyph;
+    bool m_held = false;
 };
 
 } // namespace
